The widget screenshot test leaves its pictures for a reviewer as loose PNG files. Nothing beside them says which host arguments drew which picture, so comparing variants such as the small reminders shots means opening files one by one and looking the options up in the test source. Please have the run also leave one page in the same folder that shows every shot with its name and the arguments particular to it. A shot whose render failed should be marked as such there, and a picture from an earlier run must not pass for a current one.

The test exists mostly for human eyes. It draws seven shots in a loop and one more with an empty reminders payload, and it leaves each as a PNG in the widgets output folder. Apart from the four-week calendar, which a python3 script checks, the only automatic expectation for a picture is that `render` answers 0. Whether the pictures look right is left to the reviewer, so the form in which they are delivered matters.

Today that form is a folder of files. The file name is the only hint of what was asked for, and it is incomplete. For `reminders-small-14-vibrant` the name suggests a generation, but the shot passes `--mode vibrant` and no `--generation`. A reviewer who wants to know this has to read the `shots` table. The arguments are at hand while the test runs, and they are dropped once the host has been called.

There is a second weakness in the same lines. The output path is the same on every run, and nothing clears it before the host starts. If a render fails before the host writes its file, the PNG of an earlier run can stay in place. The test does fail, but someone browsing the folder sees a plausible picture that the current program did not draw. A page that embeds pictures by file name would make this worse, because it would present the old image as a fresh one.

I therefore keep one small record per shot: its name, the arguments the test passes, and whether the exit code was 0. `renderForIndex` produces that record. It builds the output path, removes any file already there, calls `render`, expects 0 and returns the `IndexEntry`. Removing a file that does not exist makes `QFile::remove` answer false, which is harmless, so a first run in a clean build folder behaves like any other. The host already has to cope with a missing output file on such a run.

Both call sites then go through this one function. That also lets me move `SCOPED_TRACE` into it. At present the trace covers only the loop, and the empty shot is checked without one. With the trace inside `renderForIndex`, a failure of `reminders-large-empty` carries its name just as the others do. The check stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one failed shot still does not keep the remaining ones from being drawn.

`writeIndex` turns the records into a plain HTML file. I prefer this to composing a contact sheet with `QPainter`, because a sheet would have to place pictures of quite different sizes and would scale or crop what the reviewer is meant to judge. HTML shows each PNG at its own pixel size, and the caption stays selectable text that can be copied to a command line. The figures are inline blocks, so the small shots sit side by side when the window is wide enough. The image sources are bare file names, which keeps the page working if the whole folder is moved or archived.

Take `reminders-small-13` as an example. Now the run leaves `reminders-small-13.png` and nothing else about it. Afterwards the page also has a figure with that picture, the name in bold, and the caption `--render tovquel.reminders-widget --family systemSmall --scale 2 --generation 13`. The caption holds only the arguments that belong to the shot. Apart from the output path, which only repeats the shot's name, whatever `render` adds for every run is the same everywhere and would only hide the differences.

Now suppose the host exits with 1 for `reminders-small-14-vibrant` without writing a file, while a PNG from yesterday is in the folder. Under the present lines the expectation fails and yesterday's picture remains. Under the new lines the expectation fails in the same way, but the old PNG is gone and the figure reads "Not drawn" above the usual caption. The decision rests on the exit code and not on the file's existence, so a half-written picture from a failed run is not embedded either.

The order matters in one place. The python3 check further down begins with an assertion that can end the test early, so I write the page right after the empty shot and before that check. The page is then there when the calendar check fails, which is when a reviewer most wants to look. The empty shot must also stay after the loop, because it overwrites the payload that the other reminders shots read.

The new output needs little pinning down. `writeIndex` asserts that the file opens and that all bytes are accepted, so an unwritable folder fails the test and does not silently leave an old page. I do not compare the HTML text, since that would only repeat the string literals. I also add no expectation about picture dimensions, because how the host turns family, size and scale into pixels still has to be checked before a test relies on it. The arguments are HTML-escaped; none needs it today, but a future `--config` value might.

@@ -1,17 +1,20 @@
 // The widgets as the host's --render mode draws them, on the platform the
 // test runs on (a real X server under Xvfb in CTest), left for a reviewer in
-// <build>/test-output/widgets. The four-week calendar is checked with PIL.
+// <build>/test-output/widgets, with an index.html that shows each picture
+// above the arguments that drew it. The four-week calendar is checked with PIL.
 
 #include "core/BerlinTime.h"
 #include "support/Screenshots.h"
 #include "widgets/WidgetTestSupport.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 using berlintime::berlin;
 using foundation::Date;
@@ -104,6 +107,50 @@
         }
     }
     payload.saveToAppGroup();
+}
+
+// One figure of the index page: the picture's file name without its ending, the arguments
+// particular to it, and whether the host drew it.
+struct IndexEntry {
+    QString name;
+    QStringList arguments;
+    bool drawn = false;
+};
+
+// Renders <folder>/<name>.png and answers its entry for the index page. A picture left by an
+// earlier run is removed first, so a failed render cannot pass it off as its own.
+IndexEntry renderForIndex(const QString& name, const QStringList& arguments,
+                          const QString& folder) {
+    // SCOPED_TRACE tags any failure with the shot's name. EXPECT rather than ASSERT lets the
+    // remaining shots still render after one fails.
+    SCOPED_TRACE(name.toStdString());
+    const QString output = folder + "/" + name + ".png";
+    QFile::remove(output);
+    const int exitCode = render(arguments, output);
+    EXPECT_EQ(exitCode, 0);
+    return {name, arguments, exitCode == 0};
+}
+
+// Writes <folder>/index.html with one figure per entry, in the order given. The pictures are
+// named relative to the page, so the folder can be moved as a whole.
+void writeIndex(const QString& folder, const std::vector<IndexEntry>& entries) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Widget screenshots</title>\n"
+        "<style>figure { display: inline-block; vertical-align: top; }\n"
+        "figcaption { max-width: 24em; }</style>\n");
+    for (const IndexEntry& entry : entries) {
+        const QString picture =
+            entry.drawn ? QStringLiteral("<img src=\"%1.png\" alt=\"%1\">").arg(entry.name)
+                        : QStringLiteral("<p>Not drawn</p>");
+        page += QStringLiteral("<figure>\n%1\n<figcaption><b>%2</b><br><code>%3</code>"
+                               "</figcaption>\n</figure>\n")
+                    .arg(picture, entry.name,
+                         entry.arguments.join(QLatin1Char(' ')).toHtmlEscaped());
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(WidgetScreenshots, RenderedByTheHost) {
@@ -138,18 +185,18 @@
         {"reminders-extra-large",
          {"--render", reminders, "--family", "systemExtraLarge", "--scale", "1"}},
     };
-    // SCOPED_TRACE tags any failure with the shot's name. EXPECT rather than ASSERT lets the
-    // remaining shots still render after one fails.
+    std::vector<IndexEntry> pictures;
     for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        EXPECT_EQ(render(shot.arguments, folder + "/" + shot.name + ".png"), 0);
+        pictures.push_back(renderForIndex(QString::fromUtf8(shot.name), shot.arguments, folder));
     }
     // The empty shot has to come after the loop because it overwrites the reminders payload that
     // those shots read.
     saveRemindersPayload(false);
-    EXPECT_EQ(render({"--render", reminders, "--family", "systemLarge", "--scale", "2"},
-                     folder + "/reminders-large-empty.png"),
-              0);
+    pictures.push_back(
+        renderForIndex(QStringLiteral("reminders-large-empty"),
+                       {"--render", reminders, "--family", "systemLarge", "--scale", "2"}, folder));
+    // The page is written before the check below, which can end the test early.
+    writeIndex(folder, pictures);
 
     // Only the four-week calendar is checked automatically, by a python3 script given its PNG
     // path. Exit code 0 means the check passed; otherwise the script's merged output becomes the
